An input field whose text is shown by a separate label never shows its placeholder: while such a field is empty and unfocused, the player sees a blank box with no hint of what to enter. Show the greyed placeholder there too, placed and styled like the label so that it matches the text that will replace it. Fields that draw their own text must look as they do now.

Draw starts by returning whenever m_textComponent is set, on the grounds that the label draws itself. That holds for entered text, but the placeholder is chosen only after that return, and the label is probably only ever given the entered text. So a field with both a label and m_placeholder set shows nothing while it is empty. Take a placeholder of "Your name", a label of font size 30 and a canvas scale of 2. With an empty, unfocused field, the present code adds no command at all. Without the label, the same field draws "Your name" at half alpha.

One alternative is to write the placeholder into the label itself. I reject that because the label would then hold a string nobody entered, and any code reading the label would take it for input. The label's colour would also have to be dimmed and later restored, and the swap would have to follow every focus change. Drawing the placeholder from the field keeps the label's contents and settings untouched, and the decision is simply made afresh on each Draw.

With a label present, Draw therefore continues only if the placeholder is due and the label is blank, meaning active, enabled and without text. The check on the label's own text matters because game code can call SetText on the label directly, and the placeholder must not be painted over that. A label that is switched off keeps the field silent as it is today, since whoever hid it probably wants the whole entry text hidden. When the field is focused, placeholder is false, so a labelled field still returns early and gains no caret.

The placeholder should sit where the typed text will appear, so the command takes the label's screenRect, m_color, m_fontSize, m_alignment, m_bold and m_wrap. In the example, the new code adds one text command with font size 60 at text scale 1, in the label's rectangle, with the label's colour at half alpha. At text scale 1.5 it asks for 90 with a minimum of 60, following the rule the field already uses for its own text. The scale and rotation still come from ctx, so they are the field's; a label rotated separately from its field would not be matched. screenRect is the rectangle from the last layout, so the placeholder can probably trail a moving label by one layout, which is acceptable for a hint.

Without a label, each of these choices falls back to the value used now: rect, m_textColor, m_fontSize, MiddleLeft, not bold and not wrapped. A test should pin down that an empty labelled field yields one text command with the label's rectangle and style, and that entering text, focusing the field, switching the label off or giving the label its own text removes that command. It should also check that a field without a label produces the same command as before. Scenes that already set both the label and the placeholder will start to show the hint, so any that place a separate hint label there still have to be checked.

@@ -49,6 +49,12 @@
         if (c >= 0x20 && c != 0x7F) out.push_back(ch);
     }
     return out;
+}
+
+// Whether a label is on screen with nothing in it, which leaves its place free for the placeholder.
+// Text that the game wrote into the label itself counts as well, so nothing is drawn over it.
+bool IsBlank(const Text& label) {
+    return label.isActiveAndEnabled() && label.text().empty();
 }
 
 UiSystem* System() {
@@ -173,26 +179,31 @@
 }
 
 void InputField::Draw(UiDrawContext& ctx, const UiRect& rect) {
-    if (m_textComponent) return; // the label draws itself
     const bool placeholder = m_text.empty() && !m_focused;
+    // The label draws the entered text itself; the field adds only the placeholder, while the label
+    // is blank.
+    const Text* label = m_textComponent.Get();
+    if (label && !(placeholder && IsBlank(*label))) return;
     const std::string& shown = placeholder ? m_placeholder : m_text;
-    // A focused field is drawn even when empty, so that its caret shows.
+    // A focused field without a label is drawn even when empty, so that its caret shows.
     if (shown.empty() && !m_focused) return;
+    // With a label the placeholder takes its place and style, to match the text that replaces it.
+    const float fontSize = label ? label->m_fontSize : m_fontSize;
     UiDrawCommand& c = ctx.Add(UiDrawCommand::Kind::Text);
-    c.rect = rect;
-    c.color = m_textColor;
+    c.rect = label ? label->screenRect() : rect;
+    c.color = label ? label->m_color : m_textColor;
     if (placeholder) c.color.a *= 0.5f;
     c.runs.resize(1);
     c.runs[0].text = shown;
     if (m_focused) c.runs[0].text += '|'; // the caret
     c.runs[0].color = c.color;
-    c.runs[0].bold = false;
-    c.fontSize = m_fontSize * ctx.scale * ctx.textScale;
+    c.runs[0].bold = label && label->m_bold;
+    c.fontSize = fontSize * ctx.scale * ctx.textScale;
     // Enlarged text keeps its ordinary size as the minimum: font size 24 at scale 2 and text scale
     // 1.5 asks for 72, with 48 as the minimum.
-    if (ctx.textScale > 1) c.minFontSize = m_fontSize * ctx.scale;
-    c.align = TextAnchor::MiddleLeft;
-    c.wrap = false;
+    if (ctx.textScale > 1) c.minFontSize = fontSize * ctx.scale;
+    c.align = label ? label->m_alignment : TextAnchor::MiddleLeft;
+    c.wrap = label && label->m_wrap;
     c.rotation = ctx.rotation;
 }
 
